When a git child fails, the GitError text often does not say how. A command that runs past the five-minute limit, is killed by a signal, or exits non-zero without writing to stderr produces "git log failed: " or "git merge-tree was stopped: " with nothing after it. If git cannot be started at all, the message does not name the subcommand. Make the error say how the run ended in these cases, still quoting stderr where there is any, so that the cause can be read from the message. The text for an ordinary exit with an error message should stay as it is.

Both methods that run git build their error text from two things, the subcommand and the captured stderr. `git()` throws `command_name(args) + " failed: " + r.err` when the result is not ok, and `git_status()` throws `command_name(args) + " was stopped: " + r.err` when the exit code is negative. That works well when git exits with a complaint of its own. It works badly in the cases where git has no chance to complain, because then `r.err` is usually empty and the message ends at the colon.

The missing information is already there. `zorv_git::process::Result` carries `timed_out` and `term_signal` next to `exit_code`, and its exit code is -1 when a signal ended the child. `run_git` sets a five-minute timeout, so a deadline is a real outcome for any command here. Neither throwing method looks at those two fields, so a deadline, a crash and an outside kill all read alike.

Take a `git log` that is still running after five minutes and has written nothing to stderr. The result has `timed_out` true, a termination signal and exit code -1. Today `git()` turns that into "git log failed: ", which could just as well be a bad revision with its message lost. With the new text it becomes "git log was stopped: still running after 5 minutes". A reader then knows to look at the size of the history or the load on the machine instead of the arguments.

As a second example, take a `merge-tree` started through `git_status()` and ended by signal 9, again with empty stderr. The present message is "git merge-tree was stopped: ". The new one is "git merge-tree was stopped: ended by SIGKILL". If git did write something before it died, that text follows after "; stderr: ", so what it said is kept next to the reason.

I want one function to decide this wording, because the two methods differ only in when they throw, not in what can have happened. `failure_text` takes the arguments and the `Result` and returns the whole message. One visible consequence is that `git()` now says "was stopped" for a timeout or a signal, where it used to say "failed". I think that is right: "failed" then means that git itself gave up, whichever method ran it.

The conditions for throwing stay exactly as they are. `git_status()` still throws only for a negative exit code, since its callers read 1 as an answer. The commits code, for instance, maps a non-zero status to an empty optional. It would be tempting to throw on `timed_out` there as well, for a child that catches SIGTERM and exits with a code of its own. That would alter which calls throw, though, and this work is only about what the message says.

Inside the text function I do check `timed_out` before anything else. A child that passes the deadline is ended by a signal, so both fields are normally set, and naming SIGTERM would hide the actual cause. Checking it first also covers `git()` receiving a timed-out result with a positive exit code: that one is not ok, so it throws, and the message names the time limit and not the odd code.

An ordinary failure must keep its text. With exit code 128 and a stderr of "fatal: bad object", `git()` gives "git log failed: fatal: bad object" today, and it gives the same afterwards, including any trailing newline, because I append `r.err` untouched. I considered putting the exit code into every message, but that would change text which other code or tests may compare, and git's own sentence already says more than the number does.

The exit code is useful when stderr is empty. A run that exits with 1 and stays silent now yields "git mktag failed: exit code 1, nothing on stderr". I test emptiness on a copy passed through `trim_newline`, so a stderr made up only of line ends counts as silent too. Without that, such a run would still produce a message with no visible content after the colon.

For signal names I prefer a small switch over `strsignal`. The library call returns descriptive text that can depend on the locale, and it is not guaranteed to be safe across threads, which matters if the sandbox serves requests concurrently, as it probably does. The constants come from `<csignal>`, and the program already depends on POSIX process handling. The switch covers the signals likely to end a git child, and any other number becomes "signal <n>", so an unlisted one is still reported with its number.

The time limit needs a name, because the message states it. If the five minutes stayed a literal in `run_git` and the text repeated the figure, the two could drift apart. `kGitTimeout` is therefore a `std::chrono::minutes` constant used in both places. It converts implicitly to the milliseconds that `Options::timeout` holds, and its `count()` gives the 5 in the message. The limit itself does not change. I include `<chrono>` directly, since this source now declares a duration itself.

The remaining outcome is a child that never starts. `run_git` catches `SpawnError` and passes its `what()` through unchanged, so the message lacks the subcommand that the other two messages have. I put "git <subcommand> could not be started: " in front and keep the original text after it. For that, `command_name` has to be declared ahead of `run_git`, so it moves up without any change to its body. It still names only the first argument, which keeps paths and revisions out of the messages.

A `Result` could in principle have a negative exit code, no signal and no timeout, since -1 is also the field's default. I do not expect `run` to return that, but the function should not claim a signal that is absent, so it says "no exit status" in that case. Two comments need care as well. The one above `git()` says that a failing result throws with git's stderr, which is no longer the whole story, and the opening comment of the source should describe what a GitError now tells.

A test should pin the ordinary case first: a command with a bad object must still give "git <subcommand> failed: " followed by git's own words. Next, a command that exits non-zero in silence should mention its exit code. The signal and spawn cases can be exercised with a stand-in `git` script placed early in PATH that kills itself, and with a PATH that holds no git at all. The timeout is awkward to test against a five-minute constant, so I would leave that branch to review. Before this goes in, it still has to be checked whether anything matches on the old "failed: " text for a killed child. I doubt it, because that text carried no cause to match on.

@@ -6,7 +6,8 @@
  * the user's and system configuration out and strips inherited git variables. Listings come back
  * from git as NUL-separated fields and are regrouped by parse_commits and parse_tags. A required
  * git call that fails throws GitError, while status-returning calls let callers read a non-zero
- * exit as a plain "no".
+ * exit as a plain "no". The GitError of a git call names the subcommand and how its run ended: an
+ * exit with git's stderr, a signal, the time limit, or a child that could not be started.
  */
 #include "repository/git_repo.hpp"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -175,6 +178,14 @@
 
 namespace {
 
+// How long one git command may run before it is ended. failure_text names the same limit.
+constexpr std::chrono::minutes kGitTimeout{5};
+
+// Only the subcommand goes into error messages: {"rev-parse", ...} gives "git rev-parse".
+std::string command_name(const std::vector<std::string>& args) {
+    return "git " + (args.empty() ? std::string() : args.front());
+}
+
 // Every git child goes through here. argv is prefixed with "git", GIT_DIR points at the repository
 // so commands work on a bare directory, and the caller's env entries come after the fixed ones. A
 // process that cannot be started becomes GitError; every other outcome is returned for the caller
@@ -194,18 +205,60 @@
     o.env.insert(o.env.end(), env.begin(), env.end());
     o.unset_env = foreign_git_variables();
     o.stdin_data = input;
-    // Five minutes per command; git_status reports a run with a negative exit code as stopped.
-    o.timeout = std::chrono::minutes(5);
+    // A run ended by this limit comes back with timed_out set, which failure_text puts into words.
+    o.timeout = kGitTimeout;
     try {
         return zp::run(argv, o);
     } catch (const zp::SpawnError& e) {
-        throw GitError(e.what());
-    }
-}
-
-// Only the subcommand goes into error messages: {"rev-parse", ...} gives "git rev-parse".
-std::string command_name(const std::vector<std::string>& args) {
-    return "git " + (args.empty() ? std::string() : args.front());
+        throw GitError(command_name(args) + " could not be started: " + e.what());
+    }
+}
+
+// The name of a signal that may end a git child: 9 gives "SIGKILL". Signals not listed are given
+// by number, as "signal <n>".
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// The GitError text for a run that did not succeed: "failed" when git exited by itself, "was
+// stopped" when the time limit or a signal ended it.
+std::string failure_text(const std::vector<std::string>& args, const zp::Result& r) {
+    // Stderr that holds nothing but line ends explains nothing, so it counts as silent.
+    const bool silent = trim_newline(r.err).empty();
+    if (!r.timed_out && r.exit_code >= 0) {
+        // Git's own words are passed on as they are; the exit code stands in when there are none.
+        const std::string text = command_name(args) + " failed: ";
+        if (!silent) return text + r.err;
+        return text + "exit code " + std::to_string(r.exit_code) + ", nothing on stderr";
+    }
+    std::string text = command_name(args) + " was stopped: ";
+    // The time limit comes first: it ends the child with a signal too, and the signal alone would
+    // hide the cause.
+    if (r.timed_out) {
+        text += "still running after " + std::to_string(kGitTimeout.count()) + " minutes";
+    } else if (r.term_signal != 0) {
+        text += "ended by " + signal_name(r.term_signal);
+    } else {
+        text += "no exit status";
+    }
+    if (!silent) text += "; stderr: " + r.err;
+    return text;
 }
 
 }  // namespace
@@ -215,16 +268,16 @@
 int GitRepo::git_status(const std::vector<std::string>& args, std::string* out, std::string_view input,
                         const Env& env) const {
     auto r = run_git(dir_, args, input, env);
-    if (r.exit_code < 0) throw GitError(command_name(args) + " was stopped: " + r.err);
+    if (r.exit_code < 0) throw GitError(failure_text(args, r));
     if (out != nullptr) *out = std::move(r.out);
     return r.exit_code;
 }
 
-// For calls that must succeed: a result that is not ok throws with git's stderr; otherwise stdout
-// is returned untrimmed.
+// For calls that must succeed: a result that is not ok throws with git's stderr, or with the way
+// the run ended when stderr does not tell; otherwise stdout is returned untrimmed.
 std::string GitRepo::git(const std::vector<std::string>& args, std::string_view input, const Env& env) const {
     auto r = run_git(dir_, args, input, env);
-    if (!r.ok()) throw GitError(command_name(args) + " failed: " + r.err);
+    if (!r.ok()) throw GitError(failure_text(args, r));
     return std::move(r.out);
 }
 
